The fight picks its pool sounds in one step and plays them later, but the sound pool tests cover only plays that pick and sound at once. Cover the separate path. A choice should keep its place, pitch factor and variant. The same generator state should give the same choices. Choosing should start no sound and leave the game's generator alone, and playing a choice should draw nothing, so that it can be repeated. Also cover playing a pool without its chained pools and at a reduced volume. Existing checks stay as they are.

The tests here start sounds through playPoolVariant and playPoolSound. Both pick the variant and start it within one call. The library also has choosePoolSound, which makes the random draws and stores the result in PoolSoundChoice records, and playPoolSoundChoice, which plays such a record later. The sound library's header says that the fight chooses within its step, and that a choice can be played later, or never when a step is run again. That separation is a promise of its own, and these tests do not hold it.

The cost of the gap is easy to picture. If playing a choice began to draw from the game's generator, a rerun step would no longer match the first run. The present checks could not notice, because they look at pan, volume, frequency and status after a combined call. None of them compares generator states, so the fault would stay hidden until a fight diverged.

The chained case has a similar hole. The present lines play pool 2 with playPoolSound(2, 0, 0, 1.0, 1.0) and expect pool 1 to sound at volume 40. The function has a sixth parameter, withChain, which defaults to true, and this call leaves it at the default. The fifth argument, volumeFactor, is 1.0 here, which cannot show whether the factor is applied at all.

I could put all of this into one long new test, but most of the facts belong beside checks that already exist. Pan, pitch, chaining and busy variants each have a test with files and pools set up, and the same expected numbers apply to a choice. I therefore extend those four tests and write new ones only for generator use and repeatability, which have no natural home among them.

Calling choosePoolSound directly each time means an output vector plus a row of positional arguments. A small static helper in the fixture, choose, returns the vector and fixes the volume factor at 1.0. The pitch factor and the chain flag have defaults, so most calls name just the generator, the pool, the x position and the variation. The helper takes the generator by reference, because the tests need to see its state advance.

For the pan, take x 1279. The present lines end this part with a play at kNoStereo, which leaves the pan at 12. The new lines make a choice at 1279 and first check that the record holds that x. Playing it must give 59, since (1279 - 640) x 60 / 640 is 59.9 and is cut toward zero. The volume stays at 50, because the setting is raised to 100 only afterwards. A choice made with kNoStereo must then leave a pan of 12 alone, just as the direct play does.

For the pitch, the present call with speed 2.0 and no variation turns 22050 into 44100. A choice with the same request should record setFrequency as true, percent as 100 and pitchFactor as 2.0. The slot is already at 44100 after the direct play, so a choice that set nothing would still pass. I therefore put the slot back to 22050 first, and the later 44100 can only come from playPoolSoundChoice.

I considered asserting that setFrequency is false when neither a variation nor a pitch factor is asked for. The comment on the field suggests it, but what matters to a listener is the resulting frequency, and always setting the native rate would be harmless. I leave that detail out rather than tie the tests to it.

In the chained test, both pools are still sounding after the first play. A status check on pool 1 would therefore prove nothing about a play without the chain. I advance the silent mixer by 1000 ms first, which should be ample for the short files used here. Then playPoolSound(2, 0, 0, 1.0, 0.5, false) must start pool 2 at volume 50, since the same pool gives 100 at factor 1.0, and pool 1 must not be playing.

The same test then asks for choices. With the chain there must be two records, and without it one. I do not pin the order of the two, because nothing I rely on states it, and checking that they name different pools is enough. Pool 1 still has volume 40 from the earlier play, so I set it to 100 before playing the records. The final 40 then shows that the chained choice carries the reduced volume.

Busy variants need more care. The present lines compare the slots returned by two playPoolVariant calls, but playPoolSoundChoice returns nothing. I work out the drawn slot as poolBase(1) plus the record's variant, and the other slot as poolBase(1) + 1 minus that variant. If variant 0 is drawn, these are the base slot and the one after it. The first play must start the drawn slot alone, and a second play of the same record must start the other one.

The new generator test seeds two private states with 9 and draws 20 choices from each in step. Variant and percent must agree every time, and the two states must be equal at the end. The game's own generator is saved beforehand and must be unchanged, and neither slot may be sounding. The pool sits at position 1 with id 7, so the test also tells pool and poolId apart, which a pool whose id equals its position cannot do.

The repeatability test plays one varied choice, notes the frequency, moves the slot to 8000 Hz and plays the same choice again. The frequency must return to the noted value, and randomState() must match the state saved before the first play. I do not predict the exact varied frequency, because rounding is the library's business. Equality between the two plays is the property that a rerun step needs.

No expectation that exists today changes, and the extra lines in the older tests come after the checks they extend. In the pitch test I use a separate generator state, so the later loop still begins from its own seed. The comment at the top of the file lists what the tests cover, so it now mentions choosing ahead of playing. Only tests change here, and the library and its callers behave as before.

@@ -1,4 +1,5 @@
-// Sound pools: finding their files, the variant table, and playing with pan, volume and pitch.
+// Sound pools: finding their files, the variant table, playing with pan, volume and pitch, and
+// choosing a sound ahead of playing it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,15 @@
         for (int64_t i = 0; i < jsonArraySize(jsonRoot(5)); ++i)
             soundPools.push_back(readSoundPool(jsonElement(jsonRoot(5), i)));
         freeJson(5);
+    }
+    // What choosePoolSound draws from `random` for one request at the full volume factor: one
+    // choice for the pool and, with the chain, one for each pool chained to it.
+    static std::vector<PoolSoundChoice> choose(RandomState& random, int64_t pool, int64_t x,
+                                               int64_t variation, double pitchFactor = 1.0,
+                                               bool withChain = true) {
+        std::vector<PoolSoundChoice> chosen;
+        choosePoolSound(random, chosen, pool, x, variation, pitchFactor, 1.0, withChain);
+        return chosen;
     }
 };
 } // namespace
@@ -152,6 +162,19 @@
     setSoundPan(slot, 12);
     playPoolVariant(1, kNoStereo, 100);
     EXPECT_EQ(getSoundPan(slot), 12); // no place: the pan is left alone
+    // A choice keeps the place it was made for, or that it has none.
+    RandomState random = randomState();
+    std::vector<PoolSoundChoice> chosen = choose(random, 1, 1279, 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].x, 1279);
+    playPoolSoundChoice(chosen[0]);
+    EXPECT_EQ(getSoundPan(slot), 59);
+    EXPECT_EQ(getSoundVolume(slot), 50);
+    chosen = choose(random, 1, kNoStereo, 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    setSoundPan(slot, 12);
+    playPoolSoundChoice(chosen[0]);
+    EXPECT_EQ(getSoundPan(slot), 12);
     settings.soundVolume = 100;
     // A 100% setting times 300 would be 300, but the volume is capped at 100.
     playPoolVariant(1, 0, 300);
@@ -170,6 +193,16 @@
     }
     // Speed 2.0 without the vary flag doubles 22050 to 44100.
     playPoolSound(1, 0, 0, 2.0, 1.0);
+    EXPECT_EQ(getSoundFrequency(slot), 44100);
+    // The same request as a choice: the pitch factor is kept and no variation is drawn.
+    RandomState random = randomState();
+    std::vector<PoolSoundChoice> chosen = choose(random, 1, 0, 0, 2.0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].setFrequency);
+    EXPECT_DOUBLE_EQ(chosen[0].percent, 100);
+    EXPECT_DOUBLE_EQ(chosen[0].pitchFactor, 2.0);
+    setSoundFrequency(slot, 22050);
+    playPoolSoundChoice(chosen[0]);
     EXPECT_EQ(getSoundFrequency(slot), 44100);
     settings.soundVariation = 1;
     // Seeded so the 20 plays repeat. Each must stay within 80% to 120% of the rate, that is 17640
@@ -201,6 +234,23 @@
     EXPECT_EQ(getSoundVolume(poolBase(2)), 100);
     EXPECT_EQ(soundStatus(poolBase(1)), 1);
     EXPECT_EQ(getSoundVolume(poolBase(1)), 40); // 80 x 0.5
+    // Without the chain pool 2 plays alone, here at half its volume.
+    advanceSilentMixer(1000); // both plays have ended
+    playPoolSound(2, 0, 0, 1.0, 0.5, false);
+    EXPECT_EQ(soundStatus(poolBase(2)), 1);
+    EXPECT_EQ(getSoundVolume(poolBase(2)), 50);
+    EXPECT_NE(soundStatus(poolBase(1)), 1);
+    // Chosen ahead, the chain is one choice for each pool, and the volumes come out the same.
+    RandomState random = randomState();
+    EXPECT_EQ(choose(random, 2, 0, 0, 1.0, false).size(), 1u);
+    std::vector<PoolSoundChoice> chosen = choose(random, 2, 0, 0);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_NE(chosen[0].pool, chosen[1].pool);
+    setSoundVolume(poolBase(1), 100); // so that the 40 below comes from the choice
+    for (const PoolSoundChoice& choice : chosen) playPoolSoundChoice(choice);
+    EXPECT_EQ(getSoundVolume(poolBase(2)), 100);
+    EXPECT_EQ(soundStatus(poolBase(1)), 1);
+    EXPECT_EQ(getSoundVolume(poolBase(1)), 40);
 }
 
 TEST_F(SoundLibraryTest, VariantsStillSoundingAreSkipped) {
@@ -215,6 +265,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(soundStatus(first), 1);
     EXPECT_EQ(soundStatus(second), 1);
+    // A choice names one variant. Played again while that one sounds, it gives way to the other.
+    advanceSilentMixer(1000); // both plays have ended
+    RandomState random = randomState();
+    std::vector<PoolSoundChoice> chosen = choose(random, 1, 0, 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    int64_t drawn = poolBase(1) + chosen[0].variant;
+    int64_t other = poolBase(1) + 1 - chosen[0].variant;
+    playPoolSoundChoice(chosen[0]);
+    EXPECT_EQ(soundStatus(drawn), 1);
+    EXPECT_NE(soundStatus(other), 1);
+    playPoolSoundChoice(chosen[0]);
+    EXPECT_EQ(soundStatus(other), 1);
 }
 
 TEST_F(SoundLibraryTest, ClassesAndMaterialsResolveWithinTheirLists) {
@@ -238,6 +300,51 @@
     // into soundClasses.
     EXPECT_EQ(m.pierce, 0);
     freeJson(-1);
+}
+
+TEST_F(SoundLibraryTest, ChoosingDrawsOnlyFromTheGivenGenerator) {
+    file("c1.wav", wavBytes(22050, 2000));
+    file("c2.wav", wavBytes(22050, 2000));
+    // The pool's position (1) and its id (7) differ.
+    pools(R"({"id": 0}, {"id": 7, "name": "c"})");
+    advanceSilentMixer(1000); // the silent warm-up plays have ended
+    const RandomState game = randomState();
+    RandomState random{}, again{};
+    seedRandom(random, 9);
+    seedRandom(again, 9);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<PoolSoundChoice> a = choose(random, 1, 0, 1);
+        std::vector<PoolSoundChoice> b = choose(again, 1, 0, 1);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(a[0].pool, 1);
+        EXPECT_EQ(a[0].poolId, 7);
+        EXPECT_EQ(a[0].variant, b[0].variant);
+        EXPECT_DOUBLE_EQ(a[0].percent, b[0].percent);
+    }
+    EXPECT_EQ(random, again);
+    EXPECT_EQ(randomState(), game);
+    // Nothing sounds until a choice is played.
+    EXPECT_NE(soundStatus(poolBase(7)), 1);
+    EXPECT_NE(soundStatus(poolBase(7) + 1), 1);
+}
+
+TEST_F(SoundLibraryTest, PlayingAChoiceDrawsNothingAndRepeats) {
+    file("d.wav", wavBytes(22050, 2000));
+    pools(R"({"id": 0}, {"id": 1, "name": "d"})");
+    int64_t slot = poolBase(1);
+    RandomState random{};
+    seedRandom(random, 2);
+    std::vector<PoolSoundChoice> chosen = choose(random, 1, 0, 1);
+    ASSERT_EQ(chosen.size(), 1u);
+    const RandomState game = randomState();
+    playPoolSoundChoice(chosen[0]);
+    int64_t f = getSoundFrequency(slot);
+    // Moved away, the frequency comes back with the second play of the same choice.
+    setSoundFrequency(slot, 8000);
+    playPoolSoundChoice(chosen[0]);
+    EXPECT_EQ(getSoundFrequency(slot), f);
+    EXPECT_EQ(randomState(), game);
 }
 
 TEST_F(SoundLibraryTest, HugeVolumesAndVariationsStayInRange) {
